The start-up tests check that the stores are bound and which preference keys they write, but they do not check that a later start gets those values back. A store that saved its value in a form it could not read again would pass. I want the tests to cover a second start on the same preferences file and secure storage: last location, theme, signed-in user, collapsed groups, section order and token. A saved light or dark theme should be in effect once the window opens. The memory-only stores should be checked for remembering written values too.

The start-up tests stop halfway through what these stores are for. The binding test writes one value through each of the five preference-backed stores and then compares `prefs->keys()` with a list of five names. That proves each store writes under its own key, but it says nothing about the text stored under the key or whether the store can turn that text back into a value.

The gap matters because the stores exist for the next run of the program. The last location is there to bring a user back to a page, and the cached user is there so that a start without the network can still sign someone in. If one store other than the theme's encodes its value in a form that its own `read()` rejects, the key list still matches and the binding test still passes. The user would lose that setting at each restart.

Take the section order as an example. The present test writes the scope `list:1` with the single id `a`, and the only thing it can observe is that `section_order` is among the keys. Suppose the store wrote an empty text there: the key would still exist and the comparison would still succeed. With the new check, a second container has to return a `SavedOrder` that maps `list:1` to `b`, `a`, so an empty text fails.

I change the ids from the single `a` to `b` followed by `a` on purpose. A list with one element cannot show whether order is kept, and an alphabetical pair would hide a store that sorts its ids. The binding test only looks at key names and the theme mode after these writes, so the different value does not affect it.

The five writes are needed in three tests now, so I move them into `writeOneOfEach` and pair it with `compareOneOfEach`, which reads the same values back. Keeping the two helpers next to each other makes it easy to see that what is expected is what was written. The alternative is to repeat the writes and the comparisons in each test, but then a sixth store could easily be added to one test and forgotten in another.

For the second start I have to choose between sharing one `Preferences::inMemory()` object between two containers and going through a real file. The in-memory object would exercise the encoding, but the same object would serve both containers, so nothing would have left the process's memory. A file in a `QTemporaryDir` that is opened twice is closer to a real restart, and it also covers loading the file. I therefore use the file, and I check `isPersistent()` on the first opening, because a store that fell back to memory would otherwise make the later failure hard to understand.

Timing needs some care. Writes to the preferences update the in-memory copy at once but reach the file on a worker thread. Destroying the store waits for queued writes, so closing the inner scope ought to be enough. I still wait for `flush()` explicitly through the small helper `flushed`, because then the test does not depend on who holds the last reference to the store. The future completes through the event loop of the owning thread, so the helper uses `QTest::qWaitFor` and does not block on the future.

The bearer token takes a different path, since it lives in secure storage. I keep one in-memory `SecureStorage` outside the inner scope and hand it to both containers, so it plays the part of the system keychain that outlives a run. The first container writes `t0k` through `tokenStoreProvider`, and the second must read `t0k` through a newly built token store.

Reading the stores is not quite the whole start, because the screens probably use the notifiers built on top of them. The second container therefore also reads `themeModeProvider`, `collapsedGroupsProvider` and `sectionOrderProvider`. The first must report `ThemeMode::dark`, the second must contain `s1`, and the third must hold the same order as its store. None of them has been created in that container before, so each starts from what was loaded.

The token store's own test has a related blind spot. It reads back `t0k` through the same `SecureTokenStore` that wrote it. I add a second store, `later`, over the same storage and key: it must find `t0k`, and after `store.clear()` it must find nothing. The token is meant to be read anew for each request, so a cached copy inside one store would be wrong, and `later` would expose it after the clear because it has already read the token once.

The memory-only test checks a write followed by a read for the last location alone. For the theme, the collapsed groups, the section order and the user, it checks only the initial state: `ThemeMode::system`, two empty collections and no user. After those checks I write one value of each and compare, so the theme for instance has to go from `system` to `dark`. I also read the `guest` location again at that point. It must still be `/lists/7` after `u1` has been given `/`, which shows that the two users are kept apart.

The last part is the window. A saved theme could be loaded correctly and still not reach the root or the application palette at start-up, because the root might only react to later changes. So I save a theme into a fresh file, run `startApplication` on that path and look at the result without calling `choose()`. With `dark` saved, `darkThemeInEffect()` must be true and the window lightness below 128. With `light` saved, the flag must be false and the lightness above 200.

I run this for both values, because either one alone might agree with the system theme of the machine and pass by accident. `light` comes first and `dark` second, so that the dark row has to move the palette away from the light one. The application palette is shared by the whole test process, so the dark palette remains afterwards. The cases that follow immediately check base URL texts, which do not depend on it.

One detail concerns how failures propagate. `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after a mismatch, although it is already marked as failed. That is acceptable here, since the later checks do not rely on the helper having succeeded. Inside `compareOneOfEach` I verify that a user is present before I read its `id()` and `email()`, so a missing user gives a clear failure and not an access to an empty optional.

@@ -1,5 +1,6 @@
 // Start-up composition: which stores the container hands out, with and
-// without the start-up overrides, and the window the entry point fills.
+// without the start-up overrides, what a second start finds again, and the
+// window the entry point fills.
 #include "accounts/user_cache.h"
 #include "app/app.h"
 #include "app/core/section_order.h"
@@ -37,6 +38,39 @@
     return {};
 }
 
+// Writes one value through each store that startupOverrides binds to the preferences.
+void writeOneOfEach(ProviderContainer& container)
+{
+    container.read(lastLocationProvider)->write(QStringLiteral("u1"), QStringLiteral("/"));
+    container.read(themeModeStoreProvider)->write(ThemeMode::dark);
+    container.read(userCacheProvider)->write(User(QStringLiteral("1"), QStringLiteral("a@b.c")));
+    container.read(collapsedGroupsStoreProvider)->write({QStringLiteral("s1")});
+    // Not in alphabetical order, so that a store that sorts the ids is noticed.
+    container.read(sectionOrderStoreProvider)
+        ->write({{QStringLiteral("list:1"), QStringList{QStringLiteral("b"), QStringLiteral("a")}}});
+}
+
+// Expects the values of writeOneOfEach from the container's stores.
+void compareOneOfEach(ProviderContainer& container)
+{
+    QCOMPARE(container.read(lastLocationProvider)->read(QStringLiteral("u1")).value(), QStringLiteral("/"));
+    QCOMPARE(container.read(themeModeStoreProvider)->read(), ThemeMode::dark);
+    const auto user = container.read(userCacheProvider)->read();
+    QVERIFY(user);
+    QCOMPARE(user->id(), QStringLiteral("1"));
+    QCOMPARE(user->email(), QStringLiteral("a@b.c"));
+    QCOMPARE(container.read(collapsedGroupsStoreProvider)->read(), QSet<QString>{QStringLiteral("s1")});
+    const SavedOrder order{{QStringLiteral("list:1"), QStringList{QStringLiteral("b"), QStringLiteral("a")}}};
+    QCOMPARE(container.read(sectionOrderStoreProvider)->read(), order);
+}
+
+// Runs the event loop until every write issued so far has completed.
+bool flushed(Preferences& prefs)
+{
+    const auto done = prefs.flush();
+    return QTest::qWaitFor([&done] { return done.isFinished(); }) && done.result();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -61,6 +95,11 @@
         QVERIFY(container.read(collapsedGroupsStoreProvider)->read().isEmpty());
         QVERIFY(container.read(sectionOrderStoreProvider)->read().empty());
         QVERIFY(!container.read(userCacheProvider)->read());
+
+        // The other stores remember too, and the guest's place is kept apart from the user's.
+        writeOneOfEach(container);
+        compareOneOfEach(container);
+        QCOMPARE(last->read(QStringLiteral("guest")).value(), QStringLiteral("/lists/7"));
     }
 
     void startupBindsEachStoreOnceOnThePreferences()
@@ -88,11 +127,7 @@
         QCOMPARE(container.read(collapsedGroupsStoreProvider).get(), container.read(collapsedGroupsStoreProvider).get());
 
         // They all write through to the one preferences store.
-        container.read(lastLocationProvider)->write(QStringLiteral("u1"), QStringLiteral("/"));
-        container.read(themeModeStoreProvider)->write(ThemeMode::dark);
-        container.read(userCacheProvider)->write(User(QStringLiteral("1"), QStringLiteral("a@b.c")));
-        container.read(collapsedGroupsStoreProvider)->write({QStringLiteral("s1")});
-        container.read(sectionOrderStoreProvider)->write({{QStringLiteral("list:1"), {QStringLiteral("a")}}});
+        writeOneOfEach(container);
         // The expected keys are in alphabetical order, not write order. Each store wrote only its
         // own key, and nothing else appears.
         QCOMPARE(prefs->keys(), (QStringList{QStringLiteral("collapsed_groups"), QStringLiteral("last_location.u1"),
@@ -101,6 +136,29 @@
         // The controller is built only now, from the watched store, so it starts from the dark
         // value just written.
         QCOMPARE(container.read(themeModeProvider)->mode(), ThemeMode::dark);
+    }
+
+    void secondStartFindsWhatTheFirstOneSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        auto secrets = SecureStorage::inMemory();
+        {
+            auto prefs = QCoro::waitFor(Preferences::open(path));
+            QVERIFY(prefs->isPersistent());
+            ProviderContainer first(startupOverrides(prefs, secrets));
+            writeOneOfEach(first);
+            QCoro::waitFor(first.read(tokenStoreProvider)->write(QStringLiteral("t0k")));
+            QVERIFY(flushed(*prefs));
+        }
+        // Only the file and the secure storage are carried over to the second start.
+        ProviderContainer second(startupOverrides(QCoro::waitFor(Preferences::open(path)), secrets));
+        compareOneOfEach(second);
+        // The notifiers start from the loaded values.
+        QCOMPARE(second.read(themeModeProvider)->mode(), ThemeMode::dark);
+        QVERIFY(second.read(collapsedGroupsProvider)->contains(QStringLiteral("s1")));
+        QCOMPARE(second.read(sectionOrderProvider)->value(), second.read(sectionOrderStoreProvider)->read());
+        QCOMPARE(QCoro::waitFor(second.read(tokenStoreProvider)->read()).value(), QStringLiteral("t0k"));
     }
 
     void guestEngineKeepsItsSnapshotInThePreferences()
@@ -130,7 +188,11 @@
         // Reading the storage directly confirms that the token sits under the store's key.
         QCOMPARE(QCoro::waitFor(storage->read(QStringLiteral("grocerly.auth_token"))).value(), QStringLiteral("t0k"));
         QCOMPARE(QCoro::waitFor(store.read()).value(), QStringLiteral("t0k"));
+        // Another store over the same storage finds the token, and notices when it is cleared.
+        SecureTokenStore later(QStringLiteral("grocerly.auth_token"), storage);
+        QCOMPARE(QCoro::waitFor(later.read()).value(), QStringLiteral("t0k"));
         QCoro::waitFor(store.clear());
+        QVERIFY(!QCoro::waitFor(later.read()));
         QVERIFY(!QCoro::waitFor(store.read()));
     }
 
@@ -161,6 +223,37 @@
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 200);
     }
 
+    void savedThemeIsInEffectAtStart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void savedThemeIsInEffectAtStart()
+    {
+        QFETCH(bool, dark);
+        const ThemeMode saved = dark ? ThemeMode::dark : ThemeMode::light;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        {
+            auto prefs = QCoro::waitFor(Preferences::open(path));
+            ThemeModeStore::preferences(prefs)->write(saved);
+            QVERIFY(flushed(*prefs));
+        }
+        QWidget window;
+        auto* scope = QCoro::waitFor(startApplication(&window, path, SecureStorage::inMemory()));
+        QVERIFY(scope);
+        QTRY_VERIFY(window.isVisible());
+        auto* app = window.findChild<KestovaGrocerlyApp*>(QStringLiteral("kestova-grocerly-app"));
+        QVERIFY(app);
+        // Nothing is chosen in this run, so the theme can only come from the file.
+        QCOMPARE(scope->container().read(themeModeProvider)->mode(), saved);
+        QCOMPARE(app->darkThemeInEffect(), dark);
+        const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+        QVERIFY(dark ? lightness < 128 : lightness > 200);
+    }
+
     void baseUrlChecks_data()
     {
         QTest::addColumn<QString>("url");
